In the malformed-files test, the five patch cases each spell out the same complete one-cell area around a single patch, so the part that is wrong is hard to pick out. Make each case show just its own patch, with the texts under test unchanged.

Each of the five patch cases in the table builds its text from the same frame: the header, `oneCell` as the rows, empty entries and exits, and the opening and closing `patches` tags. What distinguishes a case is the content of its `patch` element, which sits on the middle one of three lines. A reader has to compare the outer lines to be sure that they are valid and identical, and a change to the frame has to be made five times.

I put the frame into one local lambda, `withPatch`, which takes the content of the patch element and returns the whole area text. It belongs next to `oneCell`, because it uses that string and serves this table alone; a helper at file scope would need the cell text passed in. I also considered extending `AreaText`, but it is shared test support, and this cleanup does not justify changing its signature. The encounter case just before the patch cases keeps its own text, since its frame has an `encounters` element before the entries and no `patches` element.

The strings must come out identical, including the single spaces between tags. For the off-grid tile case, the argument is `paved a_tag <tiles> ( 0 0 ) ( plank_floor n ) ( 7 0 ) ( landing_path n ) </tiles>`. Both the present literal and the lambda give `<area> "T" false <rows> ( 1 1 ) <row> ( plank_floor n ) </row> </rows> <entries> </entries> <exits> </exits> <patches> <patch> paved a_tag ... </patch> </patches> </area>`, with that content in the middle. The effect case likewise still places `warden_flare` at `( 1 1e9 )`.

The descriptions, the words expected in the messages and the order of the cases stay as they are, as does the comment about patches being checked before their tag is set. No new case is needed, because the existing five already exercise the lambda. A slip in the shared frame could make the reader fail early with a different message, and the expected words, such as `landing_path` or `drifting_chest`, would then probably be missing from it.

@@ -207,6 +207,11 @@
 TEST(AreaLoad, MalformedFilesAreCodeOneNamingTheFileAndTheKey) {
     const std::string floor = " ( plank_floor n )";
     const std::string oneCell = "( 1 1 ) <row>" + floor + " </row>";
+    // An area of that one cell whose only fault can be in its one patch.
+    const auto withPatch = [&](const std::string& patch) {
+        return "<area> \"T\" false <rows> " + oneCell + " </rows> <entries> </entries> <exits> </exits> <patches>"
+               " <patch> " + patch + " </patch> </patches> </area>";
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -260,30 +265,20 @@
          " reed_goblin </encounter> </encounters> <entries> </entries> <exits> </exits> </area>",
          "test.drav:1: encounter \"eels\" at cell (5 0) lies off the grid"},
         {"patch encounter monster not defined",
-         "<area> \"T\" false <rows> " + oneCell + " </rows> <entries> </entries> <exits> </exits> <patches>"
-         " <patch> risen a_tag <encounter> eels ( 0 0 ) \"Eels\" 0 false giant_eel </encounter> </patch>"
-         " </patches> </area>",
+         withPatch("risen a_tag <encounter> eels ( 0 0 ) \"Eels\" 0 false giant_eel </encounter>"),
          "giant_eel"},
         {"patch object off the grid",
-         "<area> \"T\" false <rows> " + oneCell + " </rows> <entries> </entries> <exits> </exits> <patches>"
-         " <patch> moved a_tag <object> ( tackle_chest drifting_chest ) ( 1 -3 ) n 0 </object> </patch>"
-         " </patches> </area>",
+         withPatch("moved a_tag <object> ( tackle_chest drifting_chest ) ( 1 -3 ) n 0 </object>"),
          "drifting_chest"},
         // Placed only when the patch's tag is set, far into play: checked now.
         {"patch tile off the grid",
-         "<area> \"T\" false <rows> " + oneCell + " </rows> <entries> </entries> <exits> </exits> <patches>"
-         " <patch> paved a_tag <tiles> ( 0 0 ) ( plank_floor n ) ( 7 0 ) ( landing_path n ) </tiles> </patch>"
-         " </patches> </area>",
+         withPatch("paved a_tag <tiles> ( 0 0 ) ( plank_floor n ) ( 7 0 ) ( landing_path n ) </tiles>"),
          "landing_path"},
         {"patch effect off the grid",
-         "<area> \"T\" false <rows> " + oneCell + " </rows> <entries> </entries> <exits> </exits> <patches>"
-         " <patch> lit a_tag <effect> ( 1 1e9 ) warden_flare <params> 1.5 red 0 </params> </effect> </patch>"
-         " </patches> </area>",
+         withPatch("lit a_tag <effect> ( 1 1e9 ) warden_flare <params> 1.5 red 0 </params> </effect>"),
          "warden_flare"},
         {"patch encounter off the grid",
-         "<area> \"T\" false <rows> " + oneCell + " </rows> <entries> </entries> <exits> </exits> <patches>"
-         " <patch> risen a_tag <encounter> eels ( 0 4294967295 ) \"Eels\" 0 false reed_goblin </encounter> </patch>"
-         " </patches> </area>",
+         withPatch("risen a_tag <encounter> eels ( 0 4294967295 ) \"Eels\" 0 false reed_goblin </encounter>"),
          "eels"},
     };
     for (const Case& c : cases) {
